When the backend answers async_create_multipart_upload with success but an empty upload id, the caller rightly gets an error, yet the request metrics record "create_multipart_upload" as a success. The metrics then contradict what the caller saw, and a backend that hands out no upload ids looks healthy while uploads fail to open. Such an answer should be recorded as a failure, with the same error the caller receives. The caller's error text must stay as it is, and creates that return an id, fail in the backend or are cancelled should behave and be recorded as today.

async_create_multipart_upload passes the backend request to detail::recorded, awaits the result into created, and only then looks at created->first. If the id is empty, it replaces the successful result with an error built by common::new_yorv_error. By then the recording is finished, and it was made from the backend's own outcome, which was a success. The present comment above that await even says so: the request is recorded as successful although the caller gets an error.

The cause is therefore purely one of order. detail::recorded awaits the future it is given and, depending on whether the outcome holds a value, hands either the response or the error to record_by_yorv_error. It has no knowledge of upload ids, so it can only record what the future yields. The verdict that an answer without an id is no upload has to be part of that future if the metrics are to follow it.

I put the check into a small coroutine in an anonymous namespace, require_upload_id, which awaits the backend's future and turns a success with an empty id into the existing error. async_create_multipart_upload wraps its request in it and gives the wrapped future to detail::recorded. The alternatives are worse. Recording a second time after the check would count one request twice, and teaching detail::recorded about upload ids would put a rule of one operation into a template that the other requests in this file share. Calling record_by_yorv_error directly from this function would mean repeating the cancellation handling that detail::recorded already provides.

Take bucket "b1", key "k1" and a backend answer whose id is the empty string. Under the present lines, record_by_yorv_error gets the response and a null error, so a success is recorded, and the caller then receives "create multipart upload in bucket b1 with key k1: the answer named no upload id". Under the new lines, require_upload_id yields that same error first, so record_by_yorv_error gets a null response and the error, and the caller receives the identical text. With an id such as "u1", the pair passes through require_upload_id unchanged, is recorded as a success and reaches the caller in both versions.

The other outcomes keep their meaning. A backend error makes created false in require_upload_id, so it is returned as it came and recorded as the failure it already was. For a cancelled caller, detail::recorded looks at the cancellation state after the future has completed and before it records anything, so the cancelled error still wins over an empty id, and nothing is recorded for it. The extra coroutine runs inside the same await chain, so cancellation reaches the backend request as before.

Lifetime needs some care, because require_upload_id takes bucket and key as string views. They point into the parameters of async_create_multipart_upload, just as the record's views do, and that frame stays suspended until the recorded operation is over. Neither string is moved from, so the views stay valid when the message is formatted. I extend the comment on the record so that the next reader knows there are now two users of those strings, and I include string_view directly because the file now names the type itself.

One consequence is visible to whoever reads the metrics. The audit line belongs to successes, so an answer without an id no longer produces one, and it counts towards failures instead. I think that is right, since no usable upload exists after such an answer. Callers of the client see no difference in either the value or the error. The comment at the top of the file gains a sentence about this, because it is where the recording rules of these operations are described.

A test should use a stub backend that answers the create with an empty id, and check both sides: the caller gets the error text above, and the metrics show exactly one failed "create_multipart_upload" and no successful one. A companion case with the id "u1" should show one success and the id returned. A third case with a backend error should confirm that the error arrives unchanged and is counted once, which guards against the wrapper recording anything by itself.

@@ -1,8 +1,10 @@
 // Multipart uploads and server-side copies through the core client. Only
 // the target bucket and key are recorded; a part copy moves no bytes
-// through the client, so it counts no traffic.
+// through the client, so it counts no traffic. A create whose answer names
+// no upload id is recorded as the failure that its caller gets.
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "platform/text/time.h"
@@ -12,34 +14,47 @@
 
 namespace yorvnativeclient_core::yorv_client {
 
+namespace {
+
+// Awaits the backend's create request and turns a success without an upload id into an error.
+// Every later request of the upload is addressed by its id: parts sent
+// under none would go nowhere, and a completion of none would find
+// nothing to commit, so an answer that names no upload is no upload.
+// The caller keeps the texts behind bucket and key alive until the request is done.
+Future<WithResponse<std::string>> require_upload_id(Future<WithResponse<std::string>> request,
+                                                    std::string_view bucket,
+                                                    std::string_view key) {
+  auto created = co_await std::move(request);
+  if (created && created->first.empty()) {
+    co_return std::unexpected(common::new_yorv_error(fmt::format(
+        "create multipart upload in bucket {} with key {}: the answer named no upload id",
+        bucket, key)));
+  }
+  // A backend failure also leaves here, unchanged.
+  co_return created;
+}
+
+}  // namespace
+
 // Opens an upload. Like the other requests here, it refuses a closed client first, then builds the
 // record, then the backend request, and finally awaits the two together through detail::recorded.
 Future<WithResponse<std::string>> YorvClient::async_create_multipart_upload(
     std::string bucket, std::string key, WriteParameters write_parameters,
     std::optional<MetaParameters> meta_parameters) const {
   if (is_closed()) co_return detail::closed_error();
-  // The record holds string views into bucket and key, not copies. Both parameters live in this
-  // coroutine's frame and must stay unchanged until the recording is done.
+  // The record holds string views into bucket and key, not copies, and so does the check of the
+  // upload id below. Both parameters live in this coroutine's frame and must stay unchanged until
+  // the recording is done.
   const detail::RequestRecord record{"create_multipart_upload", bucket, key,
                                      platform::unix_millis()};
   // bucket and key are passed without std::move, because the record still views them. The write
   // and meta parameters have no later use here and can be moved.
   auto request = uni_client->create_multipart_upload(bucket, key, std::move(write_parameters),
                                                      std::move(meta_parameters));
-  // The recording is finished before the id is checked, so an answer without an upload id is still
-  // recorded as a successful request although the caller gets an error.
-  auto created = co_await detail::recorded(*this, record, std::move(request));
-  // Every later request of the upload is addressed by its id: parts sent
-  // under none would go nowhere, and a completion of none would find
-  // nothing to commit, so an answer that names no upload is no upload.
-  if (created && created->first.empty()) {
-    // bucket and key were never moved from, so the message can still name them.
-    co_return std::unexpected(common::new_yorv_error(fmt::format(
-        "create multipart upload in bucket {} with key {}: the answer named no upload id",
-        bucket, key)));
-  }
-  // A backend failure or a cancelled error also leaves here, unchanged.
-  co_return created;
+  // The id is checked before the recording, so an answer without an upload id is recorded as the
+  // same failure that the caller gets.
+  auto checked = require_upload_id(std::move(request), bucket, key);
+  co_return co_await detail::recorded(*this, record, std::move(checked));
 }
 
 // Copies a range of a source object into one part of an open upload. The source names and the
